The registry read benchmarks only measure a quiet registry: nothing else touches the hive while a value is read. In a real program one thread may save settings while another reads them, and every change must be durable before the writing call returns. We cannot tell today what such writes cost a reader. Please add read cases, for an open key and for open, read and close, that run while another thread keeps writing to the same hive, and report how fast it writes. A read that fails should fail its case, in the quiet cases too. Existing case names must stay.

The two read benchmarks, BM_RegQueryValueOpenKey and BM_RegOpenQueryClose, prepare a scratch registry, then call RegQueryValueEx in a loop on a single thread. Nobody else uses the hive while the loop runs. The numbers are therefore the best case: any lock inside the registry is free whenever the reader wants it.

That is only half of what a user of this registry meets. The registry interface promises that handles may be used from any thread and that every change is durable when the call returns. A durable write waits for the disk. If the implementation holds a lock during that wait, a concurrent read takes as long as a disk sync instead of a memory lookup. I do not know whether it does so, and that is exactly what a benchmark should answer.

There is a second weakness in the same loops. The result e goes to benchmark::DoNotOptimize and is then forgotten. If RegQueryValueEx returned ERROR_FILE_NOT_FOUND, which is 2, the iteration would count like any other and the case would print a plausible, probably flattering, time. With a writer running beside the reader this matters more, because a read that fails during a write is one of the things that could go wrong.

Google Benchmark can run a case on several threads with Threads(n), and I consider that first. It runs the same function on all threads and reports them together, so a reader and a writer would have to branch on the thread index, and their times would be mixed. The scratch registry would also have to be set up by one thread and shared with the rest. I want the time of the reader alone, with the writer as a disturbance, so a writer thread owned by the case fits better.

So I add a small class, BackgroundWriter, which starts a std::thread that calls com::regSetString in a loop until the object is destroyed. It writes under HKEY_LOCAL_MACHINE, the root that the timed reads use, but to a key of its own. The reader's value therefore never changes, and any slowdown comes from sharing the hive rather than from a changing result. regSetString creates the key as needed, so the writer needs no handle.

The text it writes is the loop counter: "1", then "2", then "3". A constant value would be risky, because the registry may well skip a write that changes nothing, and then the writer would be busy without touching the disk. A new value each time rules that out.

Starting a thread takes time, and on a short run the loop could finish before the writer has done anything. The constructor therefore waits until the first write has succeeded or failed. The failure half of that condition is needed: if the first write fails, m_writes stays 0 and waiting for it alone would never end. After the wait, the constructor remembers the count in m_before, so writes made before the timed loop are left out of the reported rate.

The destructor takes the count, sets m_stop, joins the thread and then puts a "writes" counter into the state as a rate. Suppose m_before is 1, m_writes is 241 when the destructor starts, and the loop took half a second. The counter then holds 240 and the report shows 480 writes per second. This figure matters for reading the result: a fast read time beside a rate near zero would mean that the reader starves the writer, not that writes are free. If a write failed, the destructor calls SkipWithError, so the case cannot pass as measured under load.

Lifetimes need some care. ScratchRegistry scratch is the first local in both functions and the writer is declared after the setup, so the writer is destroyed first and its thread is joined while the scratch registry still exists. RegCloseKey(key) in the open-key case runs before the writer is destroyed, which is safe because the writer does not use that handle. Within the class, m_thread is the last member, so the counters and flags are initialised before the thread can read them.

The quiet and the loaded variants should differ only in the writer, otherwise comparing them means little. I turn the two existing functions into queryOpenKey and openQueryClose, each with a bool writing parameter, and hold the writer in a std::optional that is filled only when writing is true. BM_RegQueryValueOpenKey and BM_RegOpenQueryClose become one-line callers that pass false. Their registrations stay as they are, including Arg(0) and Arg(200), so results saved under those names remain comparable.

The new cases are BM_RegQueryValueWhileWriting and BM_RegOpenQueryCloseWhileWriting. Both use UseRealTime. By default, Google Benchmark chooses the iteration count from the CPU time of the benchmark thread, and a reader that sleeps on a lock uses hardly any. The run would then go on far longer than intended, and the writes rate would be divided by that small CPU time and come out much too high. The open, read and close case keeps the 0 and 200 class sizes, because a write to a larger hive probably takes longer and a reader might wait longer with it.

For the check on the timed reads, take the value "calibration" in the open, read and close case. The buffer has 256 bytes, and a good read returns 0 and sets size to 12, which is eleven characters and the terminating NUL. Both the present loop and the new one count that iteration. If the read returned 2 instead, the present loop would count it as well, while the new loop calls SkipWithError("read failed") and the case is reported as an error. The extra comparison is a single predictable branch beside a library call, so it should not disturb the quiet numbers.

In openQueryClose I place the check right after the read and do not break out of the loop, so RegCloseKey still runs in that iteration and no handle leaks. The remaining iterations run and are discarded, because a case that has been skipped with an error reports no time.

There is no separate test for this file, so the things to confirm come from running it. The old names should appear unchanged and without a writes figure. The new names should carry the /real_time suffix and a writes rate above zero. I would set no limit on the ratio between quiet and loaded times, because it depends on the disk behind the scratch folder, and on a memory-backed folder the sync may cost almost nothing.

@@ -1,11 +1,15 @@
-// Creation of a class in a loaded module, registry value reads, durable registry writes.
+// Creation of a class in a loaded module, registry value reads (alone and while another thread writes),
+// durable registry writes.
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 #include <stdlib.h>
 
+#include <atomic>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <thread>
 
 #include "com/factory.h"
 #include "com/registry.h"
@@ -34,6 +38,46 @@
 
   private:
     std::string m_root;
+};
+
+// Makes one durable write after another to HKEY_LOCAL_MACHINE, from a thread of its own, until it
+// goes: a case that holds one is timed while the hive it reads is being changed. At the end it adds
+// the writes made per second to the case's report, or an error if a write failed.
+class BackgroundWriter {
+  public:
+    // Returns once the first write is done, so the timed loop starts with the writer at work.
+    explicit BackgroundWriter(benchmark::State& state) : m_state(state), m_thread([this] { run(); }) {
+        while (m_writes == 0 && !m_failed) std::this_thread::yield();
+        m_before = m_writes;
+    }
+    ~BackgroundWriter() {
+        const long writes = m_writes - m_before;
+        m_stop = true;
+        m_thread.join();
+        m_state.counters["writes"] = benchmark::Counter(double(writes), benchmark::Counter::kIsRate);
+        if (m_failed) m_state.SkipWithError("background write failed");
+    }
+    BackgroundWriter(const BackgroundWriter&) = delete;
+    BackgroundWriter& operator=(const BackgroundWriter&) = delete;
+
+  private:
+    void run() {
+        for (unsigned n = 1; !m_stop && !m_failed; ++n) {  // a new value each time, so every call writes
+            const LONG e = com::regSetString(HKEY_LOCAL_MACHINE, "Software\\Background Writer", "Counter",
+                                             std::to_string(n));
+            if (e == ERROR_SUCCESS)
+                ++m_writes;
+            else
+                m_failed = true;
+        }
+    }
+
+    benchmark::State& m_state;
+    long m_before = 0;  // writes made before the timed loop
+    std::atomic<long> m_writes{0};
+    std::atomic<bool> m_failed{false};
+    std::atomic<bool> m_stop{false};
+    std::thread m_thread;  // last, so that it starts when the members above are ready
 };
 
 // Registers the test module (in the current registry) and keeps it loaded, as a program does once
@@ -72,38 +116,57 @@
 }
 BENCHMARK(BM_CoCreateInstanceLoadedModule);
 
-void BM_RegQueryValueOpenKey(benchmark::State& state) {
+// Reads through a handle that stays open; writing adds a thread that keeps changing the same hive.
+void queryOpenKey(benchmark::State& state, bool writing) {
     ScratchRegistry scratch;
     com::regSetString(HKEY_LOCAL_MACHINE, "Software\\Norvale\\Quensa\\3d Tracker",
                       "CameraIntrinsicsFilenames", "/home/user/calibration/camera-0-intrinsics.txt");
     HKEY key = nullptr;
     RegOpenKeyEx(HKEY_LOCAL_MACHINE, "Software\\Norvale\\Quensa\\3d Tracker", 0, KEY_READ, &key);
     BYTE buf[2000];
+    std::optional<BackgroundWriter> writer;
+    if (writing) writer.emplace(state);
     for (auto _ : state) {
         DWORD size = sizeof(buf), type = 0;
         LONG e = RegQueryValueEx(key, "CameraIntrinsicsFilenames", nullptr, &type, buf, &size);
+        if (e != ERROR_SUCCESS) state.SkipWithError("read failed");
         benchmark::DoNotOptimize(e);
     }
     RegCloseKey(key);
 }
+
+void BM_RegQueryValueOpenKey(benchmark::State& state) { queryOpenKey(state, false); }
 BENCHMARK(BM_RegQueryValueOpenKey);
 
+// Real time, here and below: a reader that waits for the writer uses no CPU time.
+void BM_RegQueryValueWhileWriting(benchmark::State& state) { queryOpenKey(state, true); }
+BENCHMARK(BM_RegQueryValueWhileWriting)->UseRealTime();
+
 // Open, read, close: what a caller without a cached handle pays.
-void BM_RegOpenQueryClose(benchmark::State& state) {
+// writing adds a thread that keeps changing the same hive.
+void openQueryClose(benchmark::State& state, bool writing) {
     ScratchRegistry scratch;
     addClasses(int(state.range(0)));
     com::regSetString(HKEY_LOCAL_MACHINE, "Software\\Norvale\\Quensa\\3d Tracker", "Camera0", "calibration");
     BYTE buf[256];
+    std::optional<BackgroundWriter> writer;
+    if (writing) writer.emplace(state);
     for (auto _ : state) {
         HKEY key = nullptr;
         RegOpenKeyEx(HKEY_LOCAL_MACHINE, "Software\\Norvale\\Quensa\\3d Tracker", 0, KEY_READ, &key);
         DWORD size = sizeof(buf);
         LONG e = RegQueryValueEx(key, "Camera0", nullptr, nullptr, buf, &size);
+        if (e != ERROR_SUCCESS) state.SkipWithError("read failed");
         benchmark::DoNotOptimize(e);
         RegCloseKey(key);
     }
 }
+
+void BM_RegOpenQueryClose(benchmark::State& state) { openQueryClose(state, false); }
 BENCHMARK(BM_RegOpenQueryClose)->Arg(0)->Arg(200);
+
+void BM_RegOpenQueryCloseWhileWriting(benchmark::State& state) { openQueryClose(state, true); }
+BENCHMARK(BM_RegOpenQueryCloseWhileWriting)->Arg(0)->Arg(200)->UseRealTime();
 
 // A durable write: the value is on disk (file and folder synced) when the call returns.
 void BM_RegSetValueDurable(benchmark::State& state) {
